When saving project data or options fails, the message always guesses that the file does not exist or is in use by another program. For a write-protected project file or a full disk, that sends the user in the wrong direction. The message should name write protection, or point to missing disk space, and say what to do. Where neither applies, today's wording should stay.

Both save messages in showProjectFailure, for SaveData and for SaveOptions, end in the same constant, kCannotWrite. It says that the file possibly does not exist or is currently used by another program. Nothing about the actual failure goes into that ending. A user whose project file has lost its write permission reads two guesses that are both wrong, and so does a user whose disk is full. The command line passes ProjectFailure::SaveData to this function as well, so the same misleading hint appears there.

The file layer can already tell these cases apart. files::writeProtected reports that a file is there and the user may not write it, and files::isDiskFull classifies the errno from files::lastError. I therefore turn the constant into a small function, cannotWriteText, which picks the ending from these two answers. The alternative is to give ProjectFailure more values or to let the save functions return a reason. That would change the header and every caller that only passes SaveData or SaveOptions today, just to improve one sentence. Building the ending inside the two save cases also means that load messages never query the write state.

The order of the checks matters. Write protection is looked up on the file at that moment, so it is reliable and comes first. lastError is weaker, because a success does not clear it. A save that is refused before it reaches the disk could therefore meet an older disk-full error. For that reason the disk-space sentence keeps the cautious "Möglicherweise", like the present text, and the comment says that the function belongs right after the failed save. A busy lock probably gets its own text further down in the function, and I leave that precedence alone.

Take the project "shop" with SaveData and a shop.qx! that the user may not write. Today the text is "Die Daten konnten nicht in die Projektdatei "shop.qx!" geschrieben werden. Möglicherweise existiert diese Datei nicht oder wird gerade von einem anderen Programm benutzt." With the new function, the part after "geschrieben werden." says that the file is write-protected or that the user has no write permission, and it asks the user to change that and try again. If the file is writable or missing and the last file error is ENOSPC, the ending instead says that possibly no disk space is available. With any error that files::isDiskFull does not count as a full disk or a used-up quota, the three pieces join to exactly the present sentence, including the blanks.

The new sentences contain umlauts and are UTF-8 literals like their neighbours, so they have to go through the same de() conversion as the rest of the message, which probably happens where the text is handed to the Ui. A test should pin the unchanged general wording for a missing file without a disk-full error, and the write-protection wording for both SaveData and SaveOptions. The write-protection case needs a file without any write bit, since that counts as protected whoever runs the test. A load failure on the same protected file should still give the reading text.

@@ -519,13 +519,35 @@
     return true;
 }
 
+namespace {
+
+// The end of the messages for a failed save (UTF-8): the cause where the file system can tell it,
+// else the general guess. To be asked right after the save, while files::lastError() still
+// belongs to it.
+std::string cannotWriteText(const std::string &name)
+{
+    const std::string start = " geschrieben werden. ";
+    // Looked up on the file itself, so it comes before the remembered error.
+    if (files::writeProtected(projectFilePath(name)))
+        return start
+            + "Die Datei ist schreibgeschützt oder Sie haben keine Schreibrechte für diese Datei. Ändern Sie dies "
+              "und versuchen Sie es erneut.";
+    // A later success does not clear the error, so the text stays a guess.
+    if (files::isDiskFull(files::lastError()))
+        return start
+            + "Möglicherweise ist auf dem Datenträger kein Speicherplatz mehr verfügbar. Geben Sie Speicherplatz "
+              "frei und versuchen Sie es erneut.";
+    return start
+        + "Möglicherweise existiert diese Datei nicht oder wird gerade von einem anderen Programm benutzt.";
+}
+
+} // namespace
+
 void showProjectFailure(Ui &ui, ProjectFailure failure, const std::string &name)
 {
-    // The read and write endings are shared by the messages below.
+    // The read ending is shared by the messages below; the write ending depends on the cause.
     static constexpr const char *kCannotRead = " gelesen werden. Möglicherweise existiert diese Datei nicht oder wurde "
                                                "manipuliert.";
-    static constexpr const char *kCannotWrite = " geschrieben werden. Möglicherweise existiert diese Datei nicht oder "
-                                                "wird gerade von einem anderen Programm benutzt.";
     // Title and text; %s stands for the project name.
     const auto message = [&]() -> std::pair<std::string, std::string> {
         switch (failure) {
@@ -547,10 +569,11 @@
                     std::string("Die Daten konnten nicht aus der Konfigurationsdatei \"%s.qx!\"") + kCannotRead};
         case ProjectFailure::SaveData:
             return {"Fehler beim Schreiben der Daten",
-                    std::string("Die Daten konnten nicht in die Projektdatei \"%s.qx!\"") + kCannotWrite};
+                    std::string("Die Daten konnten nicht in die Projektdatei \"%s.qx!\"") + cannotWriteText(name)};
         case ProjectFailure::SaveOptions:
             return {"Fehler beim Schreiben der Daten",
-                    std::string("Die Daten konnten nicht in die Konfigurationsdatei \"%s.qx!\"") + kCannotWrite};
+                    std::string("Die Daten konnten nicht in die Konfigurationsdatei \"%s.qx!\"")
+                        + cannotWriteText(name)};
         }
         // Reached only for a value not listed above, giving an empty title and text.
         return {};
